`Quat::toEuler` copes with a quaternion of any length, but its neighbours do not. `Quat::rotate` stretches and bends the vector when the quaternion is not of unit length, `Quat::slerp` blends by the wrong amount, and `Quat::angleDegrees` ignores the other rotation when one side is all zero. `Quat::axisAngle` even produces such a short quaternion itself when the axis is zero. These functions should accept a quaternion of any length as the rotation it stands for, and treat an all-zero one, or a zero axis, as no rotation. Results for unit quaternions must not change.

The functions here disagree about what a quaternion may look like. `toEuler` computes the length `n` and divides by it when `n > 0`, and its comment says that an all-zero quaternion comes out as zero angles. `rotate` does the opposite: its comment admits that its formula holds for a unit quaternion and that other lengths would distort the vector. So the same value can give sensible angles and a nonsensical direction.

A small example shows how bad this gets. `Quat{0, 1, 0, 1}` is a 90 degree turn about y with length √2. Rotating the vector (0, 0, 1) by it today gives `u` = (0, 1, 0) and `t` = (2, 0, 0). The term `w * t` is (2, 0, 0) and `cross(u, t)` is (0, 0, -2), so the result is (2, 0, -1). The correct answer is (1, 0, 0). The present result is both longer than the input and pointing in the wrong direction.

`slerp` has the same weakness in its first line. The value `dot` is meant to be the cosine of the angle between two unit quaternions in four dimensions. With a = {0, 0, 0, 2} and b a 90 degree yaw, `dot` is about 1.414, which is not a cosine at all. Whatever blend weights follow from it cannot be right, and the longer input also pulls the sum towards itself. Normalising the result, which `slerp` probably does, fixes its length but not its angle.

`angleDegrees` is a subtler case. It measures the difference rotation `d` with `atan2`, which depends only on the ratio of its arguments, so a uniform scale on either input cancels out. An all-zero input does not cancel: `d` becomes zero, `v` becomes 0, and the answer is probably 0 degrees whatever the other rotation is. If `toEuler` reads a zero quaternion as no rotation, then the angle between it and a 90 degree yaw should be 90.

Finally, `axisAngle` can create a value that is not of unit length. `normalized()` on a `Vec3` returns a zero vector when the length is zero, so the x, y and z terms vanish while w is still `cos(h)`. For a zero axis and 1.5707963 radians that gives {0, 0, 0, 0.7071}. Multiplying another rotation by this shrinks it, and the distortion then shows up somewhere else. Without an axis there is nothing to turn about, so the identity is the honest answer.

I want one rule for the whole file: a quaternion stands for the rotation that its direction describes, and zero stands for no rotation. I put that in a helper, `asUnit`, and call it at the top of `rotate`, on both inputs of `slerp` and on both inputs of `angleDegrees`. The obvious alternative is to leave the checks to callers, but `toEuler` already takes that job on itself. A caller has no reason to expect the function next to it to be stricter.

I considered using the existing `Quat::normalized()` instead of a new helper. It squares in float, so components around 1e-25 underflow to a zero length and come back as the identity, although they still have a clear direction. It also divides on every call, which can move the last bit of a quaternion that is already as close to unit length as float allows. `lengthSquared` works in double, where the square of any finite float fits comfortably.

The last-bit question matters because unit quaternions are the normal input and their results must stay exactly as they are. `asUnit` therefore returns its argument untouched when the squared length is within `kUnitTolerance`, 1e-5, of 1. Float rounding of a freshly normalised quaternion is far below that, at around 1e-7. A quaternion that passes through at the edge of the tolerance can still put an error of about 2e-5 of the vector's length into `rotate`, the same as today, which I accept.

With the new lines, `Quat{0, 1, 0, 1}` has a squared length of 2, so `asUnit` returns about {0, 0.7071, 0, 0.7071}. Then `t` is about (1.4142, 0, 0), `q.w * t` is about (1, 0, 0), and `cross(u, t)` is about (0, 0, -1). The sum is (1, 0, 0) up to float rounding. In the `slerp` example, a becomes the identity and `dot` becomes about 0.7071, the cosine of 45 degrees, so halfway lands on a 45 degree yaw.

NaN needs a moment's thought. With a NaN component the tolerance comparison is false, and so is `n2 <= 0`, so the helper divides and the NaN carries on into the result. I prefer that to turning it into the identity, because a broken rotation should stay noticeable. That is why the zero test is written as `n2 <= 0` and not as a negated `n2 > 0`, which would swallow NaN.

I keep the division in `toEuler` instead of routing it through `asUnit`. It works in double and divides at any length, while the helper returns floats, so switching would round the components once more before the matrix entries are computed. It can share `lengthSquared`, though, because that does the same double arithmetic in the same order. The angles it returns therefore stay the same.

The cost falls mainly on `rotate`, since the renderer calls it for the camera's right and up vectors and transforms use it for directions and points. For a unit quaternion the extra work is one squared length and one comparison, with no square root or division. That seems fair next to the two cross products. In `slerp` and `angleDegrees` the check is minor beside the trigonometry.

A test should pin down `rotate` with {0, 1, 0, 1} on the forward vector, and `slerp` from {0, 0, 0, 2} to a 90 degree yaw at t = 0.5, expecting 45 degrees. It should also check that a zero quaternion leaves a vector alone and lies 90 degrees from that yaw, and that `axisAngle` with a zero axis equals the identity. One more case should rotate a vector by a few unit quaternions and compare against the plain formula with exact equality, because that is what guards the tolerance path.

@@ -2,6 +2,9 @@
  * Converts between Euler angles in degrees and quaternions, and rotates, blends and compares
  * rotations. Euler angles turn about z first, then x, then y; euler and toEuler must share that
  * order or a round trip breaks. The conversions compute in double and narrow to float at the end.
+ *
+ * A quaternion passed to these functions may have any length: it stands for the rotation of the
+ * unit quaternion in the same direction, and an all-zero one stands for no rotation.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +15,27 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// A squared length this close to 1 is float rounding, not a scale. Rounding after a normalisation
+// stays near 1e-7, so this leaves room for a few products on top.
+constexpr double kUnitTolerance = 1e-5;
+
+// Computed in double, where the square of a float component neither overflows nor underflows.
+double lengthSquared(Quat q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The unit quaternion for the same rotation as q, or the identity if q is all zero.
+Quat asUnit(Quat q) {
+  double n2 = lengthSquared(q);
+  // The usual case. Returning q untouched keeps its exact bits and saves the root and divisions.
+  if (std::abs(n2 - 1.0) <= kUnitTolerance) return q;
+  // False for NaN, which then carries on into the result instead of passing for no rotation.
+  if (n2 <= 0) return Quat::identity();
+  double n = std::sqrt(n2);
+  return Quat{static_cast<float>(q.x / n), static_cast<float>(q.y / n),
+              static_cast<float>(q.z / n), static_cast<float>(q.w / n)};
+}
 }  // namespace
 
 float wrapDegrees(float degrees) {
@@ -25,6 +49,9 @@
 
 Quat Quat::axisAngle(Vec3 axis, float radians) {
   Vec3 a = axis.normalized();
+  // A zero axis stays zero when normalised. There is nothing to turn about, and the cosine alone
+  // would make a quaternion shorter than unit length.
+  if (a == Vec3::zero()) return identity();
   double h = radians * 0.5;
   float s = static_cast<float>(std::sin(h));
   return Quat{a.x * s, a.y * s, a.z * s, static_cast<float>(std::cos(h))};
@@ -51,7 +78,8 @@
 
 Vec3 Quat::toEuler() const {
   double qx = x, qy = y, qz = z, qw = w;
-  double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  // Divides in double here instead of calling asUnit, whose float result would add a rounding.
+  double n = std::sqrt(lengthSquared(*this));
   // The matrix entries assume unit length. An all-zero quaternion skips the division and comes out
   // as zero angles.
   if (n > 0) { qx /= n; qy /= n; qz /= n; qw /= n; }
@@ -83,14 +111,20 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
-  // Equals q * v * inverse(q) for a unit quaternion, with two cross products instead of a matrix;
-  // other lengths would distort the vector.
+  // The formula below holds for unit length only; any other length would stretch the vector and
+  // turn it by the wrong angle.
+  Quat q = asUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
+  // Equals q * v * inverse(q), with two cross products instead of a matrix.
   Vec3 t = 2.0f * Vec3::cross(u, v);
-  return v + w * t + Vec3::cross(u, t);
+  return v + q.w * t + Vec3::cross(u, t);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between a and b only at unit length, and a longer
+  // input would also pull the blend towards itself.
+  a = asUnit(a);
+  b = asUnit(b);
   double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (dot < 0) {
@@ -115,6 +149,10 @@
 }
 
 float Quat::angleDegrees(Quat a, Quat b) {
+  // An all-zero input would make the difference zero as well and hide the other rotation; asUnit
+  // turns it into the identity, so the result is the full angle of the other one.
+  a = asUnit(a);
+  b = asUnit(b);
   // atan2 of the difference rotation stays exact for small angles, where acos does not.
   Quat d = a.inverse() * b;
   // Taking the absolute w treats d and -d alike and keeps the result within 0 to 180: a w of -1
